When a run's delay goes wrong, nothing outside the delay state machine tells how it got there. A caller gets each frame's reading and reason, but not the moment the state changed, a tracked delay jumped, or the delay check failed, nor what the check measured then. Please let someone set the environment variable VANTREL_TRACE_DELAY and get readable lines on stderr for those three events in a frame's step, and for a change of the reason behind a handed-out status. Without the variable, output and results must stay as they are.

The machine takes several decisions per frame that leave little trace once the frame is over. Step may leave m_state different from what it was on entry, and nothing there records the old value. DecideReliable computes jumped, uses it to set evidence.blocksSayOtherwise, and then overwrites m_lastFrameDelay. CheckAt returns only m_check.Holds(frameEnd), a bool that says neither that the check has just failed nor where. FinishFrame overwrites m_reason, so the transition from one reason to the next is lost too.

For someone asking why frames turned uncertain, the result is a status and a reason with no history. The useful facts exist at the moment of the decision: the two states, the two delays, and the DelayMove the check holds with its from, to, correlation and position. They only need to be written out there, so this is a matter of reporting and not of new measurement.

I want the trace to be off by default and switchable without a rebuild, because a wrong delay tends to show on particular material in a build that already exists. An environment variable fits that better than a preprocessor macro, which would also leave the tracing code uncompiled most of the time. TraceOn reads VANTREL_TRACE_DELAY once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty variable as off.

FrameFacts already carries a MONITORDATA pointer, and I considered reporting through it. Its entries have a layout that other code reads, and they probably suit per-frame values better than occasional events. Adding entries would mean touching a structure outside this file. Plain lines on stderr need only the standard library and change no interface.

Volume matters as much as content, since a line per frame would bury the few interesting ones. Each helper therefore reports an event. TraceState returns at once when the two states are equal, and TraceReason does the same for equal reasons. TraceJump is called only where jumped is true. TraceMove is called only when the check has not failed before the call to CheckAt and has failed by the end of it, so a check that stays failed is reported once.

The order around the existing assignments needs care. In Step I read m_state into stateBefore before any branch runs, and compare it after the whole if chain, so a change made by a held frame or by the end of the input is covered as well as one made by StepDelayState. In DecideReliable the jump must be traced before m_lastFrameDelay takes the new delay, otherwise both numbers would be equal. In FinishFrame the old m_reason has to be saved before the chain of assignments.

The check's failure has two forms, and the text must not mix them. The DelayMove comment says that where collapsed is set, to means nothing and the correlations count instead. TraceMove therefore prints the search's correlation and the one found now in that case, and the two delays otherwise, with "or beyond" when the blocks placed the delay at the end of the lags or further. FailFromStart is covered too, because the failed flag is read before that call.

Take a check at delay 300 whose failing look ends at sample 96000 and places the delay at 304, with neither beyond nor collapsed set. Today CheckAt passes the values to the check and hands back its Holds answer, and the 304 stays in the DelayMove the check holds. With the variable set, the same call returns the same answer and also writes a line ending in "check failed at 96000, delay moved from 300 to 304". In the next frame Failed() is already true on entry, so no second line follows.

For the second half of a frame, suppose the previous reason is ReliableReason::Reliable, the reading is reliable again, outputLength is 480 and realSamples is 200. WithoutPadding turns the status uncertain, and m_reason becomes ReliableReason::Padding. Today only the new reason remains. With tracing on, a line gives both reasons as numbers, the status word, the delay, the quality, the 200 real samples and the state. If the next frame is padded in the same way, its reason is unchanged and nothing is written.

Several machines may run in one process, possibly on different threads. Every line starts with the machine's address, and each is written by a single fprintf call, so lines from two machines can be told apart and should not be cut into each other. Calling fprintf directly with literal formats also lets the compiler check the arguments, which a variadic wrapper of my own would lose without an attribute. Writing to stderr can block, which is acceptable only because someone has asked for it.

There are limits I accept. FinishFrame receives no stream position, so the reason line carries none; giving it one would need a new member or parameter, and the header stays as it is. The state and jump lines around it do carry positions. State names are spelled out by StateName, whose default is "fixed", matching the fallback to StepFixed in the state dispatch. Reasons stay numeric, since a second table of their names here could drift away from the enum. State changes made outside Step, such as by SearchOn, are not reported by this.

A test should first pin down that nothing else moves: the existing state machine tests compare statuses from Step and FinishFrame, and they should give the same values with the variable unset and set. Beyond that, a test that sets the variable before the first frame could capture stderr, drive a state change and expect one line for it, then run frames in an unchanged state and expect none. It has to set the variable early, because the value is read once per process.

@@ -1,15 +1,78 @@
 // The delay state machine's frame: the hold, the end of the input, one step
 // of the state, the tracking of a varying delay, the pauses, and the gate's
 // decision; then, once the stage has fetched, the frame's second half.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Vantrel/FrameData.h"
 #include "Vantrel/frontend/DelayStateMachine.h"
+
+namespace {
+
+// With VANTREL_TRACE_DELAY set (and not empty) the machine writes a line to
+// stderr where a step changes its state, a tracked delay jumps, the delay
+// check fails or the reason behind a frame's status changes. Each line is one
+// fprintf, so that machines on other threads do not cut into it, and starts
+// with the machine's address, which tells them apart.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* asked = std::getenv("VANTREL_TRACE_DELAY");
+    return asked != nullptr && asked[0] != '\0';
+  }();
+  return on;
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case DELCOMP_FILLINGBUFFERS: return "filling buffers";
+    case DELCOMP_CALCDELAY: return "searching";
+    case DELCOMP_DELAYRELIABLE: return "reliable";
+    case DELCOMP_DELAYUNCERTAIN: return "uncertain";
+    case DELCOMP_SNAP: return "snapped";
+    default: return "fixed";
+  }
+}
+
+void TraceState(const void* machine, int from, int to, const DelayReading& reading, int64_t streamEnd) {
+  if (from == to || !TraceOn()) return;
+  std::fprintf(stderr, "delay %p: state %s -> %s at %" PRId64 ", delay %d, quality %d\n", machine, StateName(from),
+               StateName(to), streamEnd, int(reading.delay), int(reading.quality));
+}
+
+void TraceJump(const void* machine, int from, int to, int64_t frameEnd) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "delay %p: tracked delay jumped from %d to %d at %" PRId64 "\n", machine, from, to, frameEnd);
+}
+
+// Where the correlation collapsed, the move's `to` means nothing.
+void TraceMove(const void* machine, const DelayMove& move) {
+  if (!TraceOn()) return;
+  if (move.collapsed)
+    std::fprintf(stderr, "delay %p: check failed at %" PRId64 ", correlation at delay %d is %d%%, the search's %d%%\n",
+                 machine, move.at, move.from, move.correlation, move.searchCorrelation);
+  else
+    std::fprintf(stderr, "delay %p: check failed at %" PRId64 ", delay moved from %d to %d%s\n", machine, move.at,
+                 move.from, move.to, move.beyond ? " or beyond" : "");
+}
+
+// The reasons are the numbers of ReliableReason.
+void TraceReason(const void* machine, ReliableReason from, ReliableReason to, int state, const DelayReading& reading,
+                 int32_t status, int64_t realSamples) {
+  if (from == to || !TraceOn()) return;
+  std::fprintf(stderr,
+               "delay %p: reason %d -> %d, status %d, delay %d, quality %d, real samples %" PRId64 ", state %s\n",
+               machine, static_cast<int>(from), static_cast<int>(to), int(StatusWord(status)), int(reading.delay),
+               int(reading.quality), realSamples, StateName(state));
+}
+
+}  // namespace
 
 FrameStep CDelayStateMachine::Step(const FrameFacts& facts) {
   const DelayAsks& asks = facts.asks;
   BeginFrame(Tracked(asks));
   FrameStep step;
+  const int stateBefore = m_state;
   const bool held = asks.hold && m_state != DELCOMP_FILLINGBUFFERS;
   // The first search, before any delay was found (a search the re-check
   // restarted goes on from one).
@@ -27,6 +90,7 @@
     // Nothing can be fetched before the ring has filled.
     step.fetches = !filling;
   }
+  TraceState(this, stateBefore, m_state, m_reading, facts.blocks.streamEnd);
   step.failed = m_estimator.Failed();
   if (step.fetches && !step.failed) {
     // A held or fixed delay stays where it is; before a search has found
@@ -105,7 +169,10 @@
     // peaks, past a step, it may pair with a look-alike.
     const bool jumped =
         m_lastFrameDelayKnown && std::abs(m_reading.delay - m_lastFrameDelay) > CDelayConfirmation::kDriftStep;
-    if (jumped) evidence.blocksSayOtherwise = true;
+    if (jumped) {
+      evidence.blocksSayOtherwise = true;
+      TraceJump(this, m_lastFrameDelay, m_reading.delay, AlignedEnd(facts));
+    }
     m_lastFrameDelay = m_reading.delay;
     m_lastFrameDelayKnown = true;
   }
@@ -180,9 +247,11 @@
 }
 
 bool CDelayStateMachine::CheckAt(const FrameFacts& facts, const CheckedDelay& at, int64_t frameEnd, FrameAtDelay own) {
+  const bool failedBefore = m_check.Failed();
   if (m_searchLeft.moved && m_searchLeft.from == at.delay) m_check.FailFromStart(m_searchLeft);
   m_check.Note(facts.blocks, at.delay, at.quality, at.searchBlocks);
   m_check.NoteFrame(own, m_settings.frameLength, frameEnd);
+  if (!failedBefore && m_check.Failed()) TraceMove(this, m_check.Move());
   return m_check.Holds(frameEnd);
 }
 
@@ -245,6 +314,7 @@
   if (clamped && m_reading.status != DELAY_STATUS_CALCULATING) m_reading.status = DELAY_STATUS_CLAMPED;
   m_reading.status |= m_marks;
   const int32_t status = CReliableGate::WithoutPadding(m_reading.status, realSamples, m_settings.outputLength);
+  const ReliableReason reasonBefore = m_reason;
   if (StatusWord(status) == DELAY_STATUS_RELIABLE)
     m_reason = ReliableReason::Reliable;
   else if (StatusWord(m_reading.status) == DELAY_STATUS_RELIABLE)
@@ -253,5 +323,6 @@
     m_reason = m_gate.Reason();
   else
     m_reason = ReliableReason::NoDelayInForce;  // clamped to the ring
+  TraceReason(this, reasonBefore, m_reason, m_state, m_reading, status, realSamples);
   return status;
 }
